Opening a log file always starts it from nothing, so the lines of the previous run are gone as soon as the program starts again, often before anyone has read them. The same happens when a target reopens its file after a Reset. Add an opt-in for support work: while a marker file "wexakeep" exists in the temporary folder, under the same ownership rule as the other markers, up to three earlier logs should stay beside the current one as "<name>.1" (the latest) to "<name>.3". Logs without any lines should not use up a place. Without the marker nothing changes.

CreateLogFile opens the log with O_CREAT and O_TRUNC, so whatever the file held is discarded the moment it is opened. OpenWantedFile calls it as soon as it has the holding folder, and nothing looks at the existing file first. A log is mostly wanted after something has gone wrong, and by then the user has usually restarted the program, which empties the very file that describes the failure.

The loss is not limited to restarts. The comment in LogTargetFile::Log says that a target closed by Reset reopens the file it had, and that reopening ends in the same truncating open. A process that resets its targets in the middle of a run therefore loses its own earlier lines under the same name.

Keeping old logs for everybody would be the wrong default. It would put extra files in folders that belong to host programs, and the header describes the log as a file created anew, which callers and tests may rely on. So this has to be an opt-in. The file already has a way for support staff to switch behaviour without a new build, namely MarkerExists with a named file in the temporary folder. A marker called "wexakeep" fits that pattern and needs no new public function or parameter.

Using MarkerExists also brings its ownership test along: the marker counts only when it is a plain file of the superuser or of the process's own user. The comment above that function gives the reason only in terms of what a privileged process shows. With this marker it also decides which files such a process keeps, so the comment has to say that too.

One alternative is to open the log for appending instead of truncating it. That needs less code, but it mixes several runs in one file, the byte order mark would turn up in the middle of the text unless it were skipped, and the file would grow without limit while the marker is forgotten in place. Renaming the old file keeps each opening separate and makes the number of files easy to bound. I choose three kept files, so there are at most four per log name.

The kept names are the log's own name with a dot and a number, for example "app.log.1". Putting the number before the extension with an underscore would look like the process-id form that the header describes, and a reader could not tell a kept log from the log of a process with a small id. A plain suffix also sorts next to the current file and needs no path parsing, because the leaf name is already at hand.

The rename belongs in OpenWantedFile, before the first CreateLogFile call and relative to the same folder descriptor. That descriptor was reached without following a link, and renameat on it keeps the kept files in the same folder. CreateLogFile itself is the wrong place, because it is called a second time when the first attempt or its byte order mark fails. By then the leaf may be a half-made file, which should be removed as it is now and not take a slot.

When the slots are shifted, I look for the first free one and move only the files below it. Suppose "app.log" holds 5000 bytes, "app.log.1" exists and "app.log.2" does not. Under the present lines "app.log" is cut to nothing and "app.log.1" is never touched. Under the new lines "app.log.1" becomes "app.log.2", the 5000 bytes become "app.log.1", and a fresh "app.log" starts with its byte order mark. When slots 1 and 2 are both taken, the search ends at slot 3, and whatever was kept there is replaced.

A log without lines should not push out a useful one. A file opened and closed with nothing logged holds only the byte order mark, which is 3 bytes. The size test is "not larger than the mark", so a file of 0 or 3 bytes is simply truncated as it is today, while a file of 4 bytes is kept. For that test the mark has to be known outside OpenWantedFile, so kByteOrderMark moves up to the other constants and its local definition goes away.

The size test also covers an awkward repeat. If the log cannot be created at all, later lines will probably try again, each time through the same function. After the first rename there is no file left under the log's name, so the repeats find nothing to move and the kept logs do not get shifted out one by one.

Renaming has one side effect that truncation does not have: the new log is a new file, so it would get mode 0644 even if somebody had set the old one to 0600. I do not want the marker to change who can read the log. The keeping step therefore answers the permission bits of the file it moved, and CreateLogFile takes the mode as a parameter. The creation mask still applies, so a group-writable 0664 may come out as 0644. The owner is that of the running process, which I accept for a support switch.

Failures must not cost the program its logging. If a shift fails, the next rename still goes ahead, so at worst an older kept log is replaced by a newer one. If the final rename fails, because the folder refuses it or the longer name is too long, the mode stays at 0644 and the file is opened as today, truncated. Anything in the log's place that is not a plain file is left to the existing handling, since fstatat with AT_SYMLINK_NOFOLLOW reports a link as a link.

I read the marker once per opening, just before the lock is taken. Creating or removing it thus takes effect at the next opening without a restart, and the lock is not held for one more path lookup. If another process has the same log open when it is renamed, that process goes on writing to the kept file, which is kinder than having its text truncated underneath it.

A test should pin down both sides. Without the marker, reopening a log that has lines leaves no "<name>.1" behind. With it, four openings in a row that each log a different line should leave the fourth line in the current file and the third, second and first in slots 1, 2 and 3, and a fifth should drop the first. Further cases are a log holding only the mark, a Reset followed by another line, and an old file with mode 0600 whose successor also has 0600.

@@ -26,12 +26,21 @@
 constexpr size_t kSummaryLimit = 8192;
 constexpr size_t kSummaryCut = 4096;
 
+// Every log file starts with the UTF-8 byte order mark; a file no longer than that holds no lines.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The usual permissions of a new log file, before the creation mask.
+constexpr mode_t kLogFileMode = 0644;
+
+// How many earlier log files stay beside the current one while the marker "wexakeep" exists.
+constexpr int kKeptLogFiles = 3;
+
 // Microseconds, as every log line shows its time.
 constexpr StdProcessUtil::Time_SecondPrecision kLineTimePrecision = 2;
 
 // A marker in the shared temporary folder counts only when it is a plain file of the superuser or
 // of this process's own user: anyone may create files there, and a marker planted by someone else
-// must not raise what a privileged process shows.
+// must not raise what a privileged process shows, nor decide which files it keeps.
 bool MarkerExists(const char* name) {
     struct stat st;
     if (::lstat(Path::GetTempPath().Append(Path(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -431,12 +440,50 @@
 
 namespace {
 
+// The name an earlier log file is kept under, in the same folder; slot 1 is the latest one.
+std::string KeptLogName(const std::string& leaf, int slot) {
+    return leaf + "." + std::to_string(slot);
+}
+
+// Moves the log file of an earlier opening to slot 1, before the file is created anew. The files
+// kept already move up by one slot as far as the first free one; when there is none, the oldest is
+// replaced. A file without any lines is not worth a slot and stays where it is, to be overwritten.
+//
+// Answers the permissions for the new log file: those of the file moved away, so that keeping logs
+// does not change who may read them, or the usual ones when nothing was moved. A failure is no
+// reason to go without a log: a failed shift costs an older kept file at most, and a log file that
+// cannot be moved is overwritten as it is without the marker.
+mode_t KeepOldLogFile(int folder, const std::string& leaf) {
+    struct stat st;
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= static_cast<off_t>(sizeof kByteOrderMark))
+        return kLogFileMode;
+
+    int slot = 1;
+    while (slot < kKeptLogFiles) {
+        struct stat kept;
+        if (::fstatat(folder, KeptLogName(leaf, slot).c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+            break;
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        const std::string from = KeptLogName(leaf, slot - 1);
+        const std::string to = KeptLogName(leaf, slot);
+        ::renameat(folder, from.c_str(), folder, to.c_str());
+    }
+
+    if (::renameat(folder, leaf.c_str(), folder, KeptLogName(leaf, 1).c_str()) != 0)
+        return kLogFileMode;
+    return st.st_mode & 0777;
+}
+
 // Creates the log file anew for writing, in a folder opened by FolderWalk::OpenHoldingFolder. A link or
-// anything but a plain file in the file's place is never written to.
-void* CreateLogFile(int folder, const std::string& leaf) {
+// anything but a plain file in the file's place is never written to. The mode counts only for a
+// file that does not exist yet, and the creation mask applies to it.
+void* CreateLogFile(int folder, const std::string& leaf, mode_t mode) {
     UniqueFd fd(::openat(folder, leaf.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                         0644));
+                         mode));
     struct stat st;
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
@@ -471,6 +518,8 @@
     }
 
     Close(true);
+    // Asked at every opening, so that the marker works without a restart of the program.
+    const bool keepOldLog = MarkerExists("wexakeep");
     std::string registrationName;
     {
         StdAutoMutexLock hold(mLock);
@@ -480,19 +529,20 @@
         mPathIsFinal = true;
         Logger* logger = Logger::GetInstance(Singleton::kGetOrCreate);
         if (logger != nullptr && logger->GetLogLevel() > Logger::LOGLEVEL_OFF) {
-            static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
             std::string leaf;
             // Reached without following a link anywhere on the path, so no one who can change a
             // folder on it can send the log elsewhere; missing folders are made with mode 0755.
             const UniqueFd folder = FolderWalk::OpenHoldingFolder(mPath.str(), leaf, true, 0755);
             if (folder.Valid()) {
-                mFile = CreateLogFile(folder.Get(), leaf);
+                // Once per opening: the second attempt below must not keep a half-made file.
+                const mode_t mode = keepOldLog ? KeepOldLogFile(folder.Get(), leaf) : kLogFileMode;
+                mFile = CreateLogFile(folder.Get(), leaf, mode);
                 if (mFile == nullptr || Path::WriteFile(mFile, kByteOrderMark, sizeof kByteOrderMark) !=
                                             static_cast<long long>(sizeof kByteOrderMark)) {
                     if (mFile != nullptr)
                         Path::CloseFile(mFile);
                     ::unlinkat(folder.Get(), leaf.c_str(), 0);
-                    mFile = CreateLogFile(folder.Get(), leaf);
+                    mFile = CreateLogFile(folder.Get(), leaf, mode);
                     if (mFile != nullptr)
                         Path::WriteFile(mFile, kByteOrderMark, sizeof kByteOrderMark);
                 }
@@ -539,7 +589,8 @@
     if (text == nullptr || *text == '\0')
         return;
     // A target closed by Reset reopens the file it had, its process-id suffix included (the suffix
-    // is not added a second time). The reopening takes the lock itself.
+    // is not added a second time). The reopening takes the lock itself. It creates the file anew:
+    // the lines from before the Reset survive only while the marker "wexakeep" has them kept.
     Path reopen;
     bool pathIsFinal = false;
     {
